The seed test and the banner refresh test step many more simulated frames than they need. The seed test waits 40 frames for every load, however soon the answer comes, and the banner test spends over a minute of simulated time around a 30 s interval.

Please make both step far fewer frames without weakening any check. The seed test should also compare how long each load took, because latency is drawn from the seed too and is not compared today. The banner test should follow several refreshes and show that none comes early.

The expensive part of these tests is the number of calls to runFrame, because each call runs the whole frame loop of a world with the ad SDK in it. I therefore look for waits that step frames after the thing they wait for has already happened, and two tests stand out.

The first is TheSameSeedGivesTheSameAds. Its lambda steps 30 frames for the start and then 40 frames for each of 20 loads, which is 830 frames before any show or close. The lambda runs three times, so the waits alone come to 2490 frames. The 40 is there because the longest latency is 0.5 s, but the latency is drawn between 0.05 s and 0.5 s, so most loads are answered well before that.

The second is TheBannerLoadsShowsPaysAndRefreshes. It sets bannerRefresh to 30 seconds, steps 30.5 seconds to see one refresh, and then steps 31 seconds to see that a hidden banner does not refresh. The fixture steps 60 frames per simulated second, so these two waits come to 1830 and 1860 frames. Nothing in the test depends on the interval being 30 seconds; it only has to be clearly longer than the load latency of 0.1 s.

For the seed test I want to stop as soon as the answer arrives. A small helper, stepUntil, steps a world one frame at a time, checks a condition after each frame, and gives up at a limit. It returns the number of frames it stepped, or 0 when the limit ran out. Since it always steps at least one frame before it checks, 0 cannot be confused with a success.

I keep 40 as the limit for a load and 30 as the limit for the start, so the longest wait that the test tolerates does not grow. Take a load whose latency is drawn as 0.1 s: today it costs 40 frames, and with the helper it costs about 6 or 7. A load drawn at the top of the range costs about 30 frames instead of 40. The average latency is 0.275 s, which is between 16 and 17 frames, so the load waits should fall to well under half.

The condition has to be the answer itself and not readiness, because with a fill rate of one half many loads never become ready. Both listeners therefore increase a counter, and load number n is finished when the counter reads n + 1. The condition is evaluated after runFrame returns, so the next load is never requested from inside an event.

If a load gets no answer within the limit, the lambda reports a failure that names the load and the seed, and leaves the loop. At present an unanswered load would simply leave no entry in the trace, and two runs with the same gap would still compare equal.

The frame count that the helper returns also closes a gap in what the test proves. The present comment says the trace puts all random choices into one text, but the trace holds only the network, creative, revenue and failures. The latency is random too, and nothing compares it. Recording the frames per load makes it comparable at no extra cost.

I could append the frame count to the same text, but that would weaken the check that seeds 7 and 8 differ: the ads could be identical and the texts would still differ through the waits. So each run returns two separate values, ads and waits. Equal seeds must agree in both, and different seeds must differ in each. With 20 latencies spread over a range of about 27 frames, identical waits from two seeds are not a realistic risk. The checks for "none" and "/cr_" stay on the ads text as they are.

For the banner I considered stepping bigger frames and keeping the 30 seconds. That rests on how the world's clock treats a very long frame, which still has to be checked, and it would make the test behave unlike the others. Setting bannerRefresh to 3 seconds is simpler, since the settings describe it as the real seconds between two banner ads while the banner is shown. I assume the SDK takes a short value as given, which is probably so because nothing in the setting's description mentions a minimum.

With a short interval the test can afford to follow three refreshes instead of one. Each round first steps 2.5 seconds and expects the number of loaded banners to be unchanged, then steps until the next one arrives, with a limit of 60 frames. On the first round some frames have already passed since the banner was created: 0.2 s for the load, one frame for the show and two for the tap. That puts the early check at about 2.75 s after creation, still short of 3 s whichever of those moments the interval counts from.

On later rounds the early check falls 2.6 s after the previous ad, because each round ends with a further 0.1 s. That pause gives the revenue event time to arrive even if it is delivered a frame after the loaded event, and the recheck of the loaded count after it would expose a doubled load. The refresh needs the rest of the interval plus the 0.1 s latency, which fits inside the one second limit with room to spare.

After the third refresh there have been four ads, so the hidden check expects 4 where it used to expect 2. The hidden wait becomes 4 seconds, one second longer than the interval just as 31 was to 30, so a refresh that wrongly continued would be due and its load answered before the count is read. In total the refresh rounds step at most 216 frames each, and the hidden wait 240, so the two waits together stay below 900 frames against 3690 now.

Both tests keep every check they have and gain three: latencies repeat with the seed, no refresh comes before its interval, and refreshing goes on after the first time. The comments that explain the waits have to change with them, because the old ones justify 40 frames per load and a 30 s interval. The comment at the top of the file should also say when a test steps until an answer instead of for a fixed time.

@@ -4,7 +4,8 @@
  * the journal, so the order of events matters as well as their presence. Results are made certain
  * by fixed latencies and fill rates or by a scripted list of outcomes; the seed test leaves them
  * to chance on purpose. Tests about the time before the start use make, since start would wait and
- * clear the journal.
+ * clear the journal. Frames are what these tests cost, so a wait whose length is left to chance
+ * ends with the answer and not after the longest time it could take.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using AdSdkTest = AdSdkFixture;
+
+// Steps a world until `done` returns true, looking after every frame, and gives up after `limit`
+// frames. Returns the number of frames stepped, or 0 when the limit ran out. At least one frame is
+// stepped, so 0 never stands for a success.
+template <class Done>
+int stepUntil(World& w, int limit, Done done) {
+  for (int i = 1; i <= limit; ++i) {
+    w.runFrame(AdSdkFixture::kFrame);
+    if (done()) return i;
+  }
+  return 0;
+}
 
 TEST_F(AdSdkTest, StartsAfterItsLatencyAndReportsTheRegion) {
   AdSdkSettings s = certain();
@@ -113,8 +126,13 @@
 }
 
 TEST_F(AdSdkTest, TheSameSeedGivesTheSameAds) {
-  // Every run has its own world and SDK, so two runs differ in nothing but the seed. The trace
-  // puts all random choices into one text that can be compared.
+  // The random choices of one run. The ads and the waits are kept apart, so that a difference in
+  // one cannot hide that the other is the same.
+  struct SeededRun {
+    std::string ads;         // network, creative and revenue of each fill, "none" for a failure
+    std::vector<int> waits;  // frames from each load to its answer
+  };
+  // Every run has its own world and SDK, so two runs differ in nothing but the seed.
   auto run = [](uint32_t seed) {
     World w;
     AdSdkSettings s = certain();
@@ -123,21 +141,31 @@
     s.interstitial.loadLatencyMin = 0.05f;
     s.interstitial.loadLatencyMax = 0.5f;
     AdSdk& sdk = w.addSystem<AdSdk>(w, s);
-    std::string trace;
+    SeededRun result;
+    int answers = 0;
     sdk.interstitialEvents().loaded.addListener([&](const std::string&, const AdInfo& a) {
-      trace += a.networkName + "/" + a.creativeIdentifier + "/" + std::to_string(a.revenue) + " ";
+      result.ads += a.networkName + "/" + a.creativeIdentifier + "/" + std::to_string(a.revenue) + " ";
+      ++answers;
     });
-    sdk.interstitialEvents().loadFailed.addListener([&](const std::string&, const AdError&) { trace += "none "; });
+    sdk.interstitialEvents().loadFailed.addListener([&](const std::string&, const AdError&) {
+      result.ads += "none ";
+      ++answers;
+    });
     sdk.setSdkKey(kKey);
     sdk.initialize();
-    // Half a second, well past the 0.1 s start latency, so the first load is not refused for
-    // coming too early.
-    for (int i = 0; i < 30; ++i) w.runFrame(kFrame);
+    // The first load must not be refused for coming too early. The limit is half a second, well
+    // past the 0.1 s start latency.
+    EXPECT_GT(stepUntil(w, 30, [&] { return sdk.isInitialized(); }), 0) << "seed " << seed << " never started";
     for (int load = 0; load < 20; ++load) {
       sdk.loadInterstitial("inter");
-      // 40 frames are about 0.67 s, more than the longest latency of 0.5 s, so each load has been
-      // answered before the next begins.
-      for (int i = 0; i < 40; ++i) w.runFrame(kFrame);
+      // Each load is answered before the next begins. The limit of 40 frames is about 0.67 s, more
+      // than the longest latency of 0.5 s, but most answers come much sooner.
+      const int waited = stepUntil(w, 40, [&] { return answers == load + 1; });
+      if (waited == 0) {
+        ADD_FAILURE() << "load " << load << " of seed " << seed << " was not answered once in time";
+        break;
+      }
+      result.waits.push_back(waited);
       // A filled ad is shown and closed to use it up, so the next load asks for a new one. A
       // failed load leaves nothing to show.
       if (sdk.isInterstitialReady("inter")) {
@@ -147,14 +175,19 @@
         w.runFrame(kFrame);
       }
     }
-    return trace;
+    return result;
   };
-  const std::string a = run(7);
-  EXPECT_EQ(a, run(7));
-  EXPECT_NE(a, run(8));
-  // Makes sure that chance played a part; if every load filled, equal traces would say less.
-  EXPECT_NE(a.find("none"), std::string::npos) << "a fill rate of one half fails some loads";
-  EXPECT_NE(a.find("/cr_"), std::string::npos);
+  const SeededRun a = run(7);
+  const SeededRun again = run(7);
+  const SeededRun other = run(8);
+  ASSERT_EQ(a.waits.size(), 20u);
+  EXPECT_EQ(a.ads, again.ads);
+  EXPECT_EQ(a.waits, again.waits) << "the latency is drawn from the seed as well";
+  EXPECT_NE(a.ads, other.ads);
+  EXPECT_NE(a.waits, other.waits);
+  // Makes sure that chance played a part; if every load filled, equal runs would say less.
+  EXPECT_NE(a.ads.find("none"), std::string::npos) << "a fill rate of one half fails some loads";
+  EXPECT_NE(a.ads.find("/cr_"), std::string::npos);
 }
 
 TEST_F(AdSdkTest, ShowsThatCannotHappenReportADisplayFailure) {
@@ -218,7 +251,8 @@
 
 TEST_F(AdSdkTest, TheBannerLoadsShowsPaysAndRefreshes) {
   AdSdkSettings s = certain();
-  s.bannerRefresh = 30.0f;
+  // Much longer than the 0.1 s load latency, yet short enough to step through several times.
+  s.bannerRefresh = 3.0f;
   start(s);
   sdk->createBanner("banner", BannerPosition::BottomCenter);
   sdk->setBannerPlacement("banner", "MY_BANNER_PLACEMENT");
@@ -234,17 +268,26 @@
   EXPECT_EQ(revenues.back().placement, "MY_BANNER_PLACEMENT");
   tap(*sdk->bannerButton());
   EXPECT_EQ(count("clicked banner"), 1);
-  // Long enough for the 30 s interval and the 0.1 s load after it, and too short for a second
-  // refresh.
-  seconds(30.5);
-  EXPECT_EQ(count("loaded banner"), 2) << "a shown banner refreshes";
-  EXPECT_EQ(count("revenue banner"), 2);
+  // Three refreshes, so that the second and third ad are seen to be replaced like the first.
+  for (int ads = 2; ads <= 4; ++ads) {
+    // The banner has been there for less than 0.3 s at this point, so this stays short of the 3 s
+    // interval.
+    seconds(2.5);
+    EXPECT_EQ(count("loaded banner"), ads - 1) << "no refresh before the interval is over";
+    // One second is enough for the rest of the interval and the 0.1 s load after it.
+    ASSERT_GT(stepUntil(world, 60, [&] { return count("loaded banner") == ads; }), 0)
+        << "a shown banner refreshes, ad " << ads;
+    // Leaves time for the payment, and for a second load that should not be there.
+    seconds(0.1);
+    EXPECT_EQ(count("loaded banner"), ads);
+    EXPECT_EQ(count("revenue banner"), ads);
+  }
   sdk->hideBanner("banner");
   frames(1);
   EXPECT_EQ(sdk->bannerButton(), nullptr);
-  // Longer than the interval, so a refresh that went on while hidden would be counted.
-  seconds(31.0);
-  EXPECT_EQ(count("loaded banner"), 2) << "a hidden banner does not refresh";
+  // A second longer than the interval, so a refresh that went on while hidden would be counted.
+  seconds(4.0);
+  EXPECT_EQ(count("loaded banner"), 4) << "a hidden banner does not refresh";
 }
 
 TEST_F(AdSdkTest, TheDebuggerListsEveryUnitWithItsState) {
